The formula tests check malformed array constants only where the announced size is far larger than the bytes behind it. A constant whose bytes break off partway, as in a truncated file, has no test, nor does the size reported for an intact one. Please cover both, so that a damaged workbook reliably gives a format error, and make a failure say how many bytes were supplied.

The existing check for malformed array constants uses one input: three header bytes, 0xFF, 0x5F and 0x70, padded with zeros to 30 bytes. They announce 256 by 28768 values, so a single comparison of the announced count with the available bytes is enough to refuse them. That check says nothing about a constant with a believable size whose data simply stops. A reader could pass it and still run past the end inside a text or the last number. The opposite mistake is open too, because nothing here asserts what arrayConstantsSize returns when the bytes are intact.

The existing check gives its bytes to three functions that read them: evaluateFormula, formulaText and arrayConstantsSize. Each should throw FormatError for damaged input, and they may not share all of their reading code, so I want to put every damaged input to all three. Repeating three EXPECT_THROW lines inside a loop would work, but a failure would then not say which length caused it. I prefer a fixture helper, expectMalformed, which holds the three checks and a SCOPED_TRACE with the number of bytes. The oversized case can go through the same helper and keeps exactly its three expectations.

For the truncated input I let parseFormula produce the bytes instead of writing them by hand, so the test does not repeat the layout. The constant {1,"ab",TRUE;#N/A,2,3} mixes numbers, text, a boolean and an error over two rows, so the cuts fall inside different kinds of value. It ends with a number on purpose: whatever the cut, at least part of that last value is missing, and no reader can excuse the loss as unused padding. I first check that the whole constant reads back as the same text, because otherwise a broken starting point could make the later exceptions meaningless.

The loop takes the lengths from 1 up to one less than the whole. With a single byte, even the header is incomplete; with the last byte missing, everything but the final number can be read. Both must give FormatError from all three functions, whereas today neither input is tried. I leave out length zero, because formulaText and evaluateFormula take an empty extra as their default argument. Passing no bytes is therefore also what a caller does who supplies no constants, and that is a different question from a truncated record.

arrayConstantsSize also exists for records that carry more data after the constants. So the test pins down that it returns the full size for the intact bytes, and the same size when five 0xFF bytes follow. A version that merely returned extra.size() would pass the first of these checks and fail the second. All of this states what the declarations already promise, so no behaviour of the engine has to change.

@@ -21,6 +21,14 @@
         Bytes extra;
         const Bytes rgce = parseFormula(QString::fromUtf8(formula), &sheet, &extra);
         return formulaText(rgce, &sheet, extra);
+    }
+    // Everything that reads array constants refuses these bytes.
+    void expectMalformed(const Bytes& rgce, const Bytes& extra)
+    {
+        SCOPED_TRACE(::testing::Message() << "array constants given " << extra.size() << " bytes");
+        EXPECT_THROW(evaluateFormula(rgce, sheet, extra), FormatError);
+        EXPECT_THROW(formulaText(rgce, &sheet, extra), FormatError);
+        EXPECT_THROW(arrayConstantsSize(rgce, extra), FormatError);
     }
     void at(int row, int col) // the formula's own cell, 1-based row
     {
@@ -203,9 +211,26 @@
     Bytes extra = {0xFF, 0x5F, 0x70};
     extra.resize(30, 0);
     const Bytes rgce = {0x60, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_THROW(evaluateFormula(rgce, sheet, extra), FormatError);
-    EXPECT_THROW(formulaText(rgce, &sheet, extra), FormatError);
-    EXPECT_THROW(arrayConstantsSize(rgce, extra), FormatError);
+    expectMalformed(rgce, extra);
+}
+
+TEST_F(FormulaArrays, ArrayConstantsCutShortAreMalformed)
+{
+    Bytes extra;
+    const Bytes rgce = parseFormula(QStringLiteral("=SUM({1,\"ab\",TRUE;#N/A,2,3})"), &sheet, &extra);
+    EXPECT_EQ(formulaText(rgce, &sheet, extra), QStringLiteral("SUM({1,\"ab\",TRUE;#N/A,2,3})"));
+    // what a record carries after the constants is not counted as theirs
+    const std::size_t whole = extra.size();
+    EXPECT_EQ(arrayConstantsSize(rgce, extra), whole);
+    Bytes longer = extra;
+    longer.resize(whole + 5, 0xFF);
+    EXPECT_EQ(arrayConstantsSize(rgce, longer), whole);
+    // the last value is a number, so wherever the bytes end some of it is missing
+    for (std::size_t n = 1; n < whole; ++n) {
+        Bytes cut = extra;
+        cut.resize(n);
+        expectMalformed(rgce, cut);
+    }
 }
 
 } // namespace
